The USERS.SYS fuzz target calls the setters for pointers and conference flags, and the calls that OR or clear whole working bit fields, but barely looks at what they do. A pointer stored in the wrong conference's entry, or an OR that drops bits, passes unnoticed, because the written file is only compared with the same memory. I want the target to stop when one of these calls gives a wrong result, changes another conference's data, or writes anything for a conference or field that does not exist. Working bits should also be shown to survive a re-read and stay out of the file.

The weak spot is in `TouchConferences`. For each conference it reads the pointer, stores that value plus one, and then checks the result only when the conference lies outside the tables. For a conference the header does claim, nothing looks at the pointer again. The flag byte gets the same treatment: the check runs only when there is no byte to hold the flags.

The write and read back further down does not fill this gap. It compares `again` with `d`, and `d` is the object the setters have just worked on. If `SetPointer` stores into the wrong entry, the wrong entry is written, read back and found equal. That comparison tests the file codec, and it says nothing about whether the accessors put the values where they belong.

The calls on whole fields are weaker still. The comment above them says outright that their results are not checked and that they only try the bounds. The header promises that `OrWorkField` and `OrHostFieldIntoWorkField` work byte by byte, and that fields which do not exist write nothing. Those are exact promises, so the harness can hold the code to them.

For the pointers and flags I keep a model beside `d`. Before the loop I copy `d.pointers` and `d.conferenceRecords`, and for each conference that has an entry I make the same step in the copy by hand. Each value read must match the copy before the setter runs and the new value afterwards. After the loop both tables must equal their copies, which also covers the writes aimed at conferences that have no entry.

Take 10 areas, a pointer of 41 for conference 3, and a setter that wrongly stores into entry 4. Today `SetPointer(3, 42)` runs, `inTables` is true, so no check follows, and the round trip passes. With the model, `Pointer(3)` has to be 42 straight after the call, still gives 41, and the target stops there. If the setter stores into both entries, the read at conference 4 no longer matches the copy, unless entry 4 happened to hold 42 already.

I could instead compare the complete tables after every single setter call, which would point at the guilty call most precisely. The cost is quadratic in the number of conferences, though, and a fuzz target lives on speed. Checking the entry at its own turn and the complete tables once at the end finds the same misplaced write in nearly every case, at a linear cost.

For the flag byte, the model relies on the layout documented in the header: each conference has a record of `applicationConfRecordSize` bytes, and its first byte holds the flags. The index is therefore the conference number times that size. When the size is 0 there is no byte at all, even for a claimed conference, so `hasFlags` covers both conditions and the accessor must read 0. That keeps the case the present check already handles.

The host bits are simpler, because the loop puts each old value back after flipping it. So `d.hostBitFields` must equal its earlier copy once the loop is done. That turns the existing remark about leaving the host bits as they were read into something the harness enforces.

Work bits need a separate pass. The loop sets one bit, checks it and clears it before moving on, so a setter that also touches a neighbouring bit can be undone by an equally faulty clear. The new pass leaves about a third of the tried bits set together, shifted by one from each work field to the next, and only then reads them back. The shift means that conference 0 is set in `kUsable` but not in `kScanned`, so a mix-up between neighbouring fields shows too. The pattern is computed in unsigned arithmetic because `INT_MAX` is among the conferences tried, and adding a field number to it as an `int` would overflow.

In the same pass, the calls for field -1, for `kWorkFieldCount` and for conferences without a bit run after a copy of the work fields is taken. The copy must still match at the end. This is stricter than reading the same bad index again, since a stray write can land somewhere that the bad index itself never reads. The bounds test on the bits is now needed in two functions, so I give it one home in `InBits`, with the sign tested first because -1 / 8 is 0.

For the OR calls, I start each host field from the same saved work fields instead of letting results pile up. After several ORs into `kUsable` most bits would be set, and a lost bit could hide among those an earlier field had supplied. Suppose a byte of `kUsable` is 0x49 and the host field's byte is 0x06. The result must be 0x4F, whereas a plain copy would give 0x06 and a call that does nothing would leave 0x49. Today all three outcomes pass.

Comparing the full `workFields` array after these calls also shows that only the target field changed. A source that does not exist must add nothing, and a target that does not exist must receive nothing. `ClearWorkField` has to leave `kUsable` at zero and the other fields as they were. I keep the existing cap of 8 on the host field number, so the work per input stays bounded, and I build the expected bytes with plain pointers into the vector's data so that a `bitFieldSize` of 0 simply gives empty loops.

This leaves nonzero working bits in `d` when the file is written, which makes two further promises testable. A fresh object read from that file must have all its work fields at zero, since these bits never go to disk. Reading into the used `d` must keep every byte of them, where today only the bit of conference 0 in `kFilesScanned` is looked at. That one bit could survive while the rest of the fields were lost.

I deliberately check nothing that the declarations leave open. The order of bits within a byte, for instance, is never assumed: single bits are compared only through `WorkBit` and `HostBit`, and raw bytes only with other raw bytes. The accessors' definitions live in another source file, and I expect them to hold to their documented contract. The run over the existing seed inputs still has to confirm that none of the new checks trips on valid data.

@@ -1,7 +1,8 @@
 // USERS.SYS whose header says anything: reading either fails cleanly or gives
 // parts of exactly the sizes the header names; every bounded accessor is tried
-// on each conference the header claims and beyond; writing and reading again
-// must give back what was written.
+// on each conference the header claims and beyond, and what the setters leave in
+// the conference tables and bit fields must match a model kept beside them;
+// writing and reading again must give back what was written.
 //
 // Input: u8 bit 0 set: the application name is made "tarnwick", then USERS.SYS.
 
@@ -85,27 +86,43 @@
   (void)t.EmptyPackets();
 }
 
+// Whether the bit fields have a bit for the conference. The sign is tested first because -1 / 8 is 0.
+bool InBits(const UserFileHeader& h, int conf) { return conf >= 0 && conf / 8 < h.bitFieldSize; }
+
 // Setters are called for conferences outside the tables too, and a read afterwards must then give
 // zero or false. The pointers and conference records are bounded by conferenceAreas, the bit
 // fields by bitFieldSize, so the two limits are tested apart.
 void TouchConferences(HostUserData& d, const std::vector<int>& confs) {
   const UserFileHeader& h = d.header;
+  // The model: each step is made here by hand as well, so a setter that reaches another
+  // conference's entry shows at that conference's turn or in the comparison after the loop.
+  std::vector<int32_t> pointers = d.pointers;
+  std::vector<uint8_t> records = d.conferenceRecords;
+  const std::vector<uint8_t> hostBits = d.hostBitFields;
   for (int conf : confs) {
     const bool inTables = conf >= 0 && conf < h.conferenceAreas;
-    int32_t pointer = d.Pointer(conf);
+    const int32_t pointer = d.Pointer(conf);
+    TW_FUZZ_CHECK(pointer == (inTables ? pointers[static_cast<size_t>(conf)] : 0));
     // A pointer already at INT32_MAX is written back unchanged to avoid overflow.
-    d.SetPointer(conf, pointer + (pointer < INT32_MAX ? 1 : 0));
-    if (!inTables) TW_FUZZ_CHECK(d.Pointer(conf) == 0);
-
-    uint8_t flags = d.ConferenceFlags(conf);
-    d.SetConferenceFlags(conf, static_cast<uint8_t>(flags ^ tw::kConfSelected));
+    const int32_t nextPointer = pointer + (pointer < INT32_MAX ? 1 : 0);
+    d.SetPointer(conf, nextPointer);
+    if (inTables) pointers[static_cast<size_t>(conf)] = nextPointer;
+    TW_FUZZ_CHECK(d.Pointer(conf) == (inTables ? nextPointer : 0));
+
     // With a conference record size of 0 there is no byte to hold the flags, even for a conference
     // the header claims.
-    if (!inTables || h.applicationConfRecordSize == 0) TW_FUZZ_CHECK(d.ConferenceFlags(conf) == 0);
+    const bool hasFlags = inTables && h.applicationConfRecordSize > 0;
+    const size_t flagAt = hasFlags ? static_cast<size_t>(conf) * h.applicationConfRecordSize : 0;
+    const uint8_t flags = d.ConferenceFlags(conf);
+    TW_FUZZ_CHECK(flags == (hasFlags ? records[flagAt] : 0));
+    const uint8_t nextFlags = static_cast<uint8_t>(flags ^ tw::kConfSelected);
+    d.SetConferenceFlags(conf, nextFlags);
+    if (hasFlags) records[flagAt] = nextFlags;
+    TW_FUZZ_CHECK(d.ConferenceFlags(conf) == (hasFlags ? nextFlags : 0));
 
     // A conference can be outside the tables yet inside the bits: with 10 areas and a bitFieldSize
-    // of 2, conference 12 still has a bit. The sign is tested first because -1 / 8 is 0.
-    const bool inBits = conf >= 0 && conf / 8 < h.bitFieldSize;
+    // of 2, conference 12 still has a bit.
+    const bool inBits = InBits(h, conf);
     // Both ends of this loop are invalid field numbers, for which a set must not show up in a
     // read.
     for (int n = -1; n <= HostUserData::kWorkFieldCount; ++n) {
@@ -126,17 +143,85 @@
       d.SetHostBit(field, conf, was);
     }
   }
-  // One past the last work field, used as a bad target and a bad field to clear. The calls below
-  // have no checks on their results; they try the bounds on either side.
+  // Every host bit was put back, and a conference outside the tables has no entry to write.
+  TW_FUZZ_CHECK(d.pointers == pointers);
+  TW_FUZZ_CHECK(d.conferenceRecords == records);
+  TW_FUZZ_CHECK(d.hostBitFields == hostBits);
+}
+
+// The loop above clears each work bit before it sets the next, so it can miss a setter that also
+// reaches another conference's bit. Here about a third of the tried bits stand at once, shifted by
+// one from each work field to the next.
+void CheckWorkBitsTogether(HostUserData& d, const std::vector<int>& confs) {
+  // Unsigned, since conf may be INT_MAX.
+  const auto wanted = [](int n, int conf) {
+    return (static_cast<unsigned>(conf) + static_cast<unsigned>(n)) % 3 == 0;
+  };
+  for (int n = 0; n < HostUserData::kWorkFieldCount; ++n) {
+    const auto field = static_cast<WorkField>(n);
+    for (int conf : confs) {
+      if (wanted(n, conf)) {
+        d.SetWorkBit(field, conf);
+      } else {
+        d.ClearWorkBit(field, conf);
+      }
+    }
+  }
+  // A set without such a field or such a bit must leave every byte as it is.
+  const auto settled = d.workFields;
+  for (int conf : confs) {
+    const bool inBits = InBits(d.header, conf);
+    for (int n = -1; n <= HostUserData::kWorkFieldCount; ++n) {
+      const auto field = static_cast<WorkField>(n);
+      if (inBits && n >= 0 && n < HostUserData::kWorkFieldCount) {
+        TW_FUZZ_CHECK(d.WorkBit(field, conf) == wanted(n, conf));
+      } else {
+        d.SetWorkBit(field, conf);
+      }
+    }
+  }
+  TW_FUZZ_CHECK(d.workFields == settled);
+}
+
+// ORs as many bytes as into has.
+void OrBytes(std::vector<uint8_t>& into, const uint8_t* from) {
+  for (size_t i = 0; i < into.size(); ++i) into[i] = static_cast<uint8_t>(into[i] | from[i]);
+}
+
+// The calls on whole fields, each compared with the same step made by hand on a copy.
+void CheckWholeFields(HostUserData& d) {
+  const UserFileHeader& h = d.header;
+  constexpr auto kUsable = static_cast<size_t>(WorkField::kUsable);
+  constexpr auto kScanned = static_cast<size_t>(WorkField::kScanned);
+  // One past the last work field, used as a bad target and a bad field to clear.
   const auto beyond = static_cast<WorkField>(HostUserData::kWorkFieldCount);
+  const auto start = d.workFields;
+  const std::vector<uint8_t> hostBits = d.hostBitFields;
   for (int n = -1; n <= std::min<int>(h.bitFieldCount, 8); ++n) {
+    // From the same start each time, so that bits of an earlier host field cannot hide a lost one.
+    d.workFields = start;
+    auto expected = start;
+    if (n >= 0 && n < h.bitFieldCount) {
+      OrBytes(expected[kUsable], hostBits.data() + static_cast<size_t>(n) * h.bitFieldSize);
+    }
     d.OrHostFieldIntoWorkField(static_cast<HostField>(n), WorkField::kUsable);
     d.OrHostFieldIntoWorkField(static_cast<HostField>(n), beyond);
-  }
+    TW_FUZZ_CHECK(d.workFields == expected);
+  }
+  TW_FUZZ_CHECK(d.hostBitFields == hostBits);
+
+  d.workFields = start;
+  auto expected = start;
+  OrBytes(expected[kScanned], start[kUsable].data());
   d.OrWorkField(WorkField::kUsable, WorkField::kScanned);
   d.OrWorkField(static_cast<WorkField>(-1), WorkField::kScanned);
+  d.OrWorkField(WorkField::kUsable, beyond);
+  TW_FUZZ_CHECK(d.workFields == expected);
+
+  expected[kUsable].assign(h.bitFieldSize, 0);
   d.ClearWorkField(WorkField::kUsable);
   d.ClearWorkField(beyond);
+  TW_FUZZ_CHECK(d.workFields == expected);
 }
 
 }  // namespace
@@ -182,7 +267,10 @@
                                     d.hostBitFields.size() + d.tpa.bytes.size() + d.conferenceRecords.size());
 
   TouchUserRecord(d);
-  TouchConferences(d, ConferencesToTry(h));
+  const std::vector<int> confs = ConferencesToTry(h);
+  TouchConferences(d, confs);
+  CheckWorkBitsTogether(d, confs);
+  CheckWholeFields(d);
 
   // Writing also changes d: the checks below expect the updated mark and the door flag in memory,
   // so d can be compared directly with what is read back.
@@ -200,11 +288,16 @@
   TW_FUZZ_CHECK(again.user.bytes == d.user.bytes && again.tpa.bytes == d.tpa.bytes);
   TW_FUZZ_CHECK(again.conferenceRecords == d.conferenceRecords);
 
+  // The working bits never go to the file: whatever d has set, a fresh object starts at zero.
+  for (const auto& field : again.workFields) TW_FUZZ_CHECK(field == std::vector<uint8_t>(h.bitFieldSize, 0));
+
   // Reading again keeps the working bits.
   d.SetWorkBit(WorkField::kFilesScanned, 0);
+  const auto working = d.workFields;
   // This reads into the d already in use, unlike the read into a fresh object above. With a
   // bitFieldSize of 0 the bit could not be set, so it must read as false.
   TW_FUZZ_CHECK(!tw::ReadUserFile(board.fs(), startDir, d));
   TW_FUZZ_CHECK(d.WorkBit(WorkField::kFilesScanned, 0) == (h.bitFieldSize > 0));
+  TW_FUZZ_CHECK(d.workFields == working);
   return 0;
 }
